The number conversions in this file say the same thing more than once and in roundabout ways. `formatFixed` spells out its format three times, `formatInt` keeps a separate buffer of its own, and `isNumberText` restates the sign, point and digit rule that `isNumericText` already holds. The rounding shortcut hands back its value through a bool and a variable that starts as a dummy. A later correction to one copy could easily miss another. Please simplify these conversions so that each rule has one home, with the same texts, answers and rounded values for callers as today.

The duplication is easiest to see in `formatFixed`. It tries a 64-character buffer with `_snwprintf`, and if the text is cut it measures with `_scwprintf` and writes again with `swprintf_s`. The literal `L"%.*lf"` and its two arguments therefore appear three times, and they must agree, because a measured length is only right for the same format. `formatInt` does the same kind of work with its own 16-character buffer and a bare `swprintf_s`.

The two number tests overlap in a less obvious way. `isNumberText` trims blanks, erases one leading minus, and then requires no further minus, at most one point, and only digits and points. `isNumericText` accepts digits, minus and point, allows at most one point, and allows a minus only at the front. Once the blanks are gone, these are the same rule. The only differences are that `isNumberText` tolerates surrounding blanks and refuses a text with nothing else in it, while `isNumericText` accepts the empty text.

I want `isNumberText` to trim, refuse an all-blank text, and pass what remains to `isNumericText`. For L" -1.5 " the present code finds index 1 as the first non-blank, takes "-1.5", erases the minus, and accepts "1.5". The new code passes "-1.5" on, where the minus at index 0 is allowed, so the answer is still true. For "--5" the present code is left with "-5" and refuses it for the remaining minus, and the new code refuses it for the minus at index 1. A lone "-" passes today, because the empty remainder holds no bad character, and it still passes.

The set of blanks is written twice in `isNumberText`, once for each end of the text. I give it a name, `kBlanks`, so that both searches use the same set. The delegation needs no forward declaration, because both tests are public functions declared in the header. I keep them as two functions: the description reader and the property grid rely on different treatment of blanks and of empty text, so folding them into one would change answers.

Since `isNumericText` becomes the home of the rule, its minus check should be easy to read. Today it finds the first minus and then asks whether there is none, or whether both the first and the last are at index 0. That amounts to saying that no minus stands at index 1 or later, which is a single `find` starting at 1. On an empty text that start lies past the end, and `std::wstring::find` then returns `npos`, so the empty text still passes.

For the formatting I put the two-step approach into a small variadic template, `formatNumber`, which takes the format and its arguments once and forwards them to the three runtime calls. `formatInt` and `formatFixed` then become one line each. A template suits this better than a C variadic function, because the runtime layer's entry points compare argument types with the conversions, and the template keeps those types intact. Always measuring first would be shorter still, but it would format every ordinary value twice, so I keep the small buffer for the common case.

The limits do not move for `formatFixed`. With 1e100 and 6 decimals the text has 101 digits, a point and 6 decimals, which makes 108 characters. `_snwprintf` with room for 63 returns -1 in both versions, the measured length gives a string of 109 characters, and `pop_back` drops the terminator. With 1.5 and 2 decimals, "1.50" comes straight from the small buffer. Negative counts still become 0, now through `std::max`. A 32-bit integer needs at most 11 characters, so `formatInt` never reaches the measured path.

The last piece is `roundedWithoutText`. It returns a bool and writes its result to a reference, so `roundToDecimals` has to declare `rounded` as 0 just to have somewhere to put it. Returning `std::optional<double>` joins the two facts: either there is a value, or the text must decide. Testing the optional in the `if` checks whether it holds a value and not whether that value is zero, so a value that rounds to 0.0 is still returned directly.

The arithmetic stays exactly as it is. For 1.26 with one decimal the scaled product is about 12.6, the whole number is 13, and the result is 1.3 either way. For 0.125 with two decimals the product is exactly 12.5, so the shortcut declines and `roundToDecimals` goes through `formatFixed` and `parseLeadingReal` as before. I add a comment saying when the result is empty, since the return type now carries that meaning.

The only new include is `<optional>`, and no public signature changes. Tests should pin the places where the shared code could drift: blank, "-", "--5", "1-2" and "1.2.3" in both number tests, the empty text in each, and padded numbers in `isNumberText`. For formatting I would check `INT_MIN`, a negative decimal count, and texts of 63 and 64 characters, which fall on either side of the small buffer's limit. For rounding, a value that rounds to zero and a midpoint such as 0.125 cover both outcomes of the optional.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "windows.h"
@@ -13,6 +14,21 @@
 constexpr double kPi = 3.141592653589793;
 // More decimals than any double can hold; larger counts cannot change a rounded value.
 constexpr int kMaxDecimals = 400;
+// What may surround a number in the description language.
+constexpr wchar_t kBlanks[] = L" \t\r\n\v\f";
+
+// The formatted text of a number, as long as the number needs. Most values fit a small buffer;
+// a huge value or many decimals is measured first.
+template <typename... Args>
+std::wstring formatNumber(const wchar_t* format, const Args&... args) {
+  wchar_t small[64];
+  const int length = _snwprintf(small, std::size(small) - 1, format, args...);
+  if (length >= 0) return std::wstring(small, static_cast<std::size_t>(length));
+  std::wstring text(static_cast<std::size_t>(_scwprintf(format, args...)) + 1, L'\0');
+  swprintf_s(text.data(), text.size(), format, args...);
+  text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -26,38 +42,24 @@
 }
 
 std::wstring formatInt(int value) {
-  wchar_t text[16];
-  swprintf_s(text, L"%i", value);
-  return text;
+  return formatNumber(L"%i", value);
 }
 
 std::wstring formatFixed(double value, int decimals) {
-  if (decimals < 0) decimals = 0;
-  // Most values fit a small buffer; a huge value or many decimals is measured first.
-  wchar_t small[64];
-  const int length = _snwprintf(small, 63, L"%.*lf", decimals, value);
-  if (length >= 0) return std::wstring(small, static_cast<std::size_t>(length));
-  std::wstring text(static_cast<std::size_t>(_scwprintf(L"%.*lf", decimals, value)) + 1, L'\0');
-  swprintf_s(text.data(), text.size(), L"%.*lf", decimals, value);
-  text.pop_back();
-  return text;
+  return formatNumber(L"%.*lf", std::max(decimals, 0), value);
 }
 
 bool isNumberText(const std::wstring& text) {
-  const size_t first = text.find_first_not_of(L" \t\r\n\v\f");
+  // The property grid's rule, except that blanks may surround the number and "" fails.
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::wstring::npos) return false;
-  std::wstring rest = text.substr(first, text.find_last_not_of(L" \t\r\n\v\f") - first + 1);
-  if (rest[0] == L'-') rest.erase(0, 1);
-  if (rest.find(L'-') != std::wstring::npos) return false;
-  if (rest.find(L'.') != rest.rfind(L'.')) return false;
-  return rest.find_first_not_of(L"1234567890.") == std::wstring::npos;
+  return isNumericText(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
 bool isNumericText(const std::wstring& text) {
   if (text.find_first_not_of(L"0123456789-.") != std::wstring::npos) return false;
   if (text.find(L'.') != text.rfind(L'.')) return false;
-  const size_t minus = text.find(L'-');
-  return minus == std::wstring::npos || (minus == 0 && text.rfind(L'-') == 0);
+  return text.find(L'-', 1) == std::wstring::npos;
 }
 
 namespace {
@@ -71,15 +73,15 @@
 // and the text holds N's digits. Reading them gives the double nearest N / 10^decimals, which
 // dividing the exact N by the exact power gives too. A product that lands on a midpoint
 // between two whole numbers is left to the text: only the exact binary value decides it.
-bool roundedWithoutText(double value, int decimals, double& rounded) {
-  if (decimals >= static_cast<int>(std::size(kPowers))) return false;
+// Empty for such a midpoint, for more decimals than kPowers holds and for products from 2^52 on.
+std::optional<double> roundedWithoutText(double value, int decimals) {
+  if (decimals >= static_cast<int>(std::size(kPowers))) return std::nullopt;
   const double scale = kPowers[decimals];
   const double scaled = value * scale;
-  if (!(std::fabs(scaled) < 0x1p52)) return false;
+  if (!(std::fabs(scaled) < 0x1p52)) return std::nullopt;
   const double whole = std::nearbyint(scaled);
-  if (std::fabs(scaled - whole) == 0.5) return false;
-  rounded = whole / scale;
-  return true;
+  if (std::fabs(scaled - whole) == 0.5) return std::nullopt;
+  return whole / scale;
 }
 
 }  // namespace
@@ -89,7 +91,7 @@
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   // Nearly every value is rounded as surely by arithmetic, those that hold their decimals
   // already among them: they need no text.
-  if (double rounded = 0; roundedWithoutText(value, decimals, rounded)) return rounded;
+  if (const auto rounded = roundedWithoutText(value, decimals)) return *rounded;
   return parseLeadingReal(formatFixed(value, decimals));
 }
 
